A softphone call that the device does not take is handled badly. When the device's call ends, the oldest waiting call is removed from the waiting ones before it is offered. If the device refuses it, the line forgets it, and any later waiting calls are not tried. A call that arrives while the device is busy and this line has no call is kept, but it is not offered again when the device becomes free. Waiting calls should be offered oldest first until one is taken. Refused calls should stay waiting and be offered again shortly, even if the softphone sends nothing more.

The weakness sits in what happens to a softphone call after the device says no. endCall copies the front of others_, erases it, and only then calls reportIncoming or reportOutgoing. If the answer is a non-empty refusal, it returns. At that point the call is in neither call_ nor others_, although it may still be ringing on the softphone.

The forgotten call also leaves no trace later. When its CALL_CLOSED arrives, it matches no known call and CALL_CLOSED is not one of the types that make starts true, so handleCallEvent returns at that check. The contract of reportUnshownCall is that a call which was never the device's joins the call log as it ends, and a call dropped this way does not get that far. Calls behind it in others_ are not offered either, because endCall tries exactly one.

The second gap is in the first event of a call. handleCallEvent offers a new call only when call_ is empty and callState() is idle, and otherwise pushes it onto others_. If call_ is empty and the device is busy for some other reason, the call is stored, but nothing in that path arranges another offer. timeoutMs returns -1 whenever connection_ is set, so the pump is not asked to come back, and dispatchReady only handles messages and a loss of the connection.

Both gaps have the same cause: the offer is written twice, and each copy has its own idea of what a refusal means. I want one place that offers waiting calls and treats a refusal as "not yet". endCall is the natural one. Its declared meaning is that the device's call has ended and another call takes its place, which still makes sense when there is no call of this line to end.

So endCall resets call_ and calls reportEnded only if call_ is set. If it is not set, it asks callState() first, which keeps the check that the first-event path makes today. After reportEnded I deliberately do not ask callState(), because the present endCall does not either, and the answer of the report functions already decides whether the call is taken.

The offer itself goes through others_ from the front and stops at the first call the device takes. Only that call is erased, and its id, direction and answered flag are read before the erase invalidates the iterator. Refused calls keep their place, so their order by age holds for the next round. A call already answered on the softphone is still followed by reportConnected straight after it is taken.

A first event then needs no offering code of its own. The new call is pushed onto others_, and endCall runs if call_ is empty. One consequence is that an older refused call is offered before the new one. Today the new call would be shown and the older one left behind. Oldest first is the order the line already follows when a call ends, so I prefer it here too.

Something has to trigger the repeated offer. LineBackend has no operation by which the device tells a backend that it is free, and the softphone may stay silent for as long as a call rings. Offering again only when another message arrives would therefore leave the call stuck in the quiet case. A short timed attempt through timeoutMs and dispatchReady fits the pump, which already honours the smallest timeout that any source asks for.

For the deadline I reuse nextTry_ instead of adding state. While the connection is down it is the next try of the address, and while it is up it is free to serve as the next offer. The two uses cannot overlap: lost sets nextTry_ to now plus retryEvery when the connection goes, and this replaces any offer time. An interval of 500 ms is short enough for a ringing call and does not hit a refusing device on every round of the pump.

timeoutMs then has to distinguish the two states. With a connection it returns -1 if call_ is set or others_ is empty, so an ordinary idle line and an ordinary call still ask for no wake-up. Without a connection, only broken_ gives -1, as now. In the remaining cases it computes the time left until nextTry_ as before, with 0 once the attempt is due.

dispatchReady must handle the messages it has read before it offers anything again, so that a CALL_CLOSED in the same read removes its call first. A lost connection returns true straight after lost, since there is nothing left to offer. The timed offer counts as work only if the device took a call. A refused round with no messages returns false, which stops the pump from treating a polite refusal as progress.

Take a device call that ends while incoming calls from 1001 and 1002 wait, and suppose the device refuses 1001 but would take 1002. Under the present lines, 1001 is erased and refused, endCall returns, and others_ holds only 1002 while call_ is empty and timeoutMs gives -1. Under the new lines, 1001 is refused and stays, 1002 is offered next and becomes call_, and others_ still holds 1001 for when 1002 ends.

Now take a single CALL_INCOMING from 1001 while callState() is not idle and call_ is empty. Today it lands in others_ and timeoutMs returns -1. With the change it lands in others_ too, but nextTry_ is set 500 ms ahead and timeoutMs counts down to it. If the device is idle when dispatchReady runs after that time, 1001 is reported as incoming. If the device is still busy, the deadline moves on by another 500 ms.

Tests should pin down that a refused call survives in the queue, that the next one is tried in the same round, and that the offer is repeated without any further message from the softphone. They should also check that timeoutMs stays at -1 while connected with no waiting call, and that a call placed on the softphone whose first event is CALL_ESTABLISHED is reported as outgoing and then connected. The declarations in the header stay as they are, because the new helpers need only ControlMessage and UnshownCall and can live in the anonymous namespace.

@@ -2,8 +2,10 @@
  * Joins a softphone's calls to the device through one control connection. The owner waits on
  * descriptor and timeoutMs and then calls dispatchReady, which either tries the address again or
  * reads messages and passes them to the response and call event handlers. The device's call is in
- * call_ and the softphone's further calls wait in others_; endCall moves the oldest of them up,
- * while lost clears both. A failed send leaves the cleanup to its caller, which must call lost.
+ * call_. The softphone's further calls wait in others_, and a new call starts there too: endCall
+ * moves up the oldest one that the device takes, while those it refuses stay and are offered again
+ * from dispatchReady. lost clears both. A failed send leaves the cleanup to its caller, which must
+ * call lost.
  */
 #include "telephony/sip/SipLine.h"
 
@@ -23,8 +25,40 @@
 constexpr const char* kindName = "sip";
 // Commands whose answer is awaited; a softphone that never answers does not grow the list.
 constexpr std::size_t longestAsked = 16;
+// The pause before calls that the device did not take are offered again. The device does not tell
+// a backend when it becomes free, so a waiting call may go unnoticed for this long after that.
+constexpr auto offerEvery = std::chrono::milliseconds(500);
 
 bool isCallEvent(const ControlMessage& m) { return m.event && m.eventClass == "call"; }
+
+bool isOutgoing(const ControlMessage& m) { return m.direction == "outgoing"; }
+
+// Whether m can be the first event of a call that the line does not know yet. An outgoing call is
+// one placed on the softphone itself, and it may be noticed as late as when it is answered.
+bool startsCall(const ControlMessage& m) {
+  if (m.type == "CALL_INCOMING") return true;
+  return isOutgoing(m) &&
+         (m.type == "CALL_RINGING" || m.type == "CALL_PROGRESS" || m.type == "CALL_ESTABLISHED");
+}
+
+// The call as its first event describes it, which is also taken as its start.
+UnshownCall callOf(const ControlMessage& m) {
+  UnshownCall call;
+  call.incoming = !isOutgoing(m);
+  call.answered = m.type == "CALL_ESTABLISHED";
+  call.number = numberOfUri(m.peerUri);
+  call.name = toUtf16(m.peerName);
+  call.startUtc = static_cast<std::int64_t>(std::time(nullptr));
+  return call;
+}
+
+// Reports a waiting call to the device; true when the device took it. The reason of a refusal is
+// not kept, because the call is simply offered again later.
+bool offer(const UnshownCall& call) {
+  const std::string refused =
+      call.incoming ? reportIncoming(call.number, call.name) : reportOutgoing(call.number);
+  return refused.empty();
+}
 
 }  // namespace
 
@@ -67,10 +101,13 @@
   return true;
 }
 
-// The milliseconds until the next attempt, 0 once it is due. There is none to wait for while
-// connected or after broken framing, hence -1.
+// The milliseconds until the next attempt, 0 once it is due, -1 when none is ahead. While connected
+// the attempt is the next offer of the waiting calls, which needs calls that wait and no call of
+// this line on the device. Otherwise it is the next try of the address, and after broken framing
+// there is none.
 int SipLine::timeoutMs() const {
-  if (connection_ || broken_) return -1;
+  const bool noneAhead = connection_ ? (call_.has_value() || others_.empty()) : broken_;
+  if (noneAhead) return -1;
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(nextTry_ - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -88,8 +125,16 @@
   // Messages come before the loss: a CALL_CLOSED that arrived just ahead of the disconnect still
   // ends its call in the usual way.
   for (const ControlMessage& message : messages) handle(message);
-  if (received != ControlConnection::Received::open) lost(error, received == ControlConnection::Received::closed);
-  return !messages.empty() || received != ControlConnection::Received::open;
+  if (received != ControlConnection::Received::open) {
+    lost(error, received == ControlConnection::Received::closed);
+    return true;
+  }
+  // Calls that the device did not take are offered again by time, since the softphone may send
+  // nothing more while they ring. The messages come first, so that a call they close is not offered.
+  const bool offerDue = !call_ && !others_.empty() && std::chrono::steady_clock::now() >= nextTry_;
+  if (offerDue) endCall();
+  // An offer that was refused again is not counted as something done.
+  return !messages.empty() || (offerDue && call_.has_value());
 }
 
 // others_ is emptied before the device's call ends, and endCall is not used, because no waiting
@@ -100,6 +145,8 @@
   asked_.clear();
   problem_ = why;
   broken_ = !retry;
+  // From here on this is the time of the next try of the address; it replaces that of an offer,
+  // as no call is left to be offered.
   nextTry_ = std::chrono::steady_clock::now() + retryEvery;
   report(retry ? messages::fill(messages::tr("%1; trying again every %2 s"), {why, std::to_string(retryEvery.count())})
                : messages::fill(messages::tr("%1; the line is closed"), {why}));
@@ -111,21 +158,34 @@
   }
 }
 
-// Ends the device's call before offering the next one, so that the device is free to take it. A
-// call answered on the softphone while it waited is reported as connected straight after it is
-// shown.
+// Ends the device's call, if this line has one, before offering the waiting calls, so that the
+// device is free to take one of them. Without a call to end it only makes the offer, which is how
+// a new call and the calls refused earlier reach the device. A call answered on the softphone while
+// it waited is reported as connected straight after it is shown.
 void SipLine::endCall() {
-  call_.reset();
-  reportEnded();
-  if (others_.empty()) return;
-  // Copied, because the erase below would leave a reference into others_ pointing at another call
-  // or past the end.
-  const OtherCall next = others_.front();
-  others_.erase(others_.begin());
-  const UnshownCall& c = next.call;
-  if (!(c.incoming ? reportIncoming(c.number, c.name) : reportOutgoing(c.number)).empty()) return;
-  call_ = Call{next.id, c.incoming};
-  if (c.answered) reportConnected();
+  bool deviceFree = true;
+  if (call_) {
+    call_.reset();
+    reportEnded();
+  } else {
+    // The device may be busy though this line has no call.
+    deviceFree = callState() == CallState::idle;
+  }
+  // Oldest first, up to the first call that the device takes. The refused ones keep their place, so
+  // that their closing is still noticed and the next offer has the same order.
+  const auto taken = deviceFree ? std::find_if(others_.begin(), others_.end(),
+                                               [](const OtherCall& o) { return offer(o.call); })
+                                : others_.end();
+  if (taken == others_.end()) {
+    // Has no effect when no call waits: timeoutMs and dispatchReady look at others_ first.
+    nextTry_ = std::chrono::steady_clock::now() + offerEvery;
+    return;
+  }
+  // Everything needed is read before the erase, which invalidates taken.
+  const bool answered = taken->call.answered;
+  call_ = Call{taken->id, taken->call.incoming};
+  others_.erase(taken);
+  if (answered) reportConnected();
 }
 
 void SipLine::handle(const ControlMessage& message) {
@@ -164,7 +224,7 @@
 
 void SipLine::handleCallEvent(const ControlMessage& m) {
   const bool ends = m.type == "CALL_CLOSED";
-  const bool outgoing = m.direction == "outgoing";
+  const bool outgoing = isOutgoing(m);
   // A dialled call gets its id from the first event of an outgoing call the device has not
   // seen: ringing, progress, established, or closed when the far side refused at once.
   auto other = std::find_if(others_.begin(), others_.end(), [&](const OtherCall& o) { return o.id == m.id; });
@@ -188,31 +248,14 @@
     }
     return;
   }
-  // A call the device has not seen yet: its first event.
-  const bool starts = m.type == "CALL_INCOMING" ||
-                      (outgoing && (m.type == "CALL_RINGING" || m.type == "CALL_PROGRESS" || m.type == "CALL_ESTABLISHED"));
-  // Other events of unknown calls are dropped, among them the CALL_CLOSED that follows a hangup,
-  // whose call the device has already let go.
-  if (!starts) return;
-  const std::u16string number = numberOfUri(m.peerUri);
-  const std::u16string name = toUtf16(m.peerName);
-  // callState is asked as well, since the device may be busy though this line has no call. A call
-  // it is too busy for, or refuses, goes to others_ below.
-  if (!call_ && callState() == CallState::idle) {
-    const std::string refused = outgoing ? reportOutgoing(number) : reportIncoming(number, name);
-    if (refused.empty()) {
-      call_ = Call{m.id, !outgoing};
-      if (m.type == "CALL_ESTABLISHED") reportConnected();
-      return;
-    }
-  }
-  UnshownCall call;
-  call.incoming = !outgoing;
-  call.answered = m.type == "CALL_ESTABLISHED";
-  call.number = number;
-  call.name = name;
-  call.startUtc = static_cast<std::int64_t>(std::time(nullptr));
-  others_.push_back({m.id, std::move(call)});
+  // Only a first event makes a call known. Other events of unknown calls are dropped, among them
+  // the CALL_CLOSED that follows a hangup, whose call the device has already let go.
+  if (!startsCall(m)) return;
+  // A new call joins the waiting ones before it is offered. Calls that the device refused earlier
+  // thus go first, and a refusal or a busy device leaves the new call waiting with them.
+  others_.push_back({m.id, callOf(m)});
+  // With a call of this line up, the new one waits until that call ends.
+  if (!call_) endCall();
 }
 
 std::string SipLine::dial(std::u16string_view calledNumber) {
